On a Mac, the search for cloud drives knows just one folder in the home folder: the one named exactly "Dropbox". A classic Dropbox setup with two accounts uses names such as "Dropbox (Personal)" instead, and a classic OneDrive setup uses "OneDrive" or "OneDrive - Work". None of these is found, so files in them are not recognised as being on a cloud drive. Please find these folders too, under the keys "Dropbox" and "OneDrive". A drive already found under ~/Library/CloudStorage keeps precedence, and a home folder that cannot be listed must not make the search fail.

findCloudDrives reads the File Provider folders under CloudStorage first, then makes a single check in the home folder. If the map has no "Dropbox" entry, it probes home + "/Dropbox" and, when that folder exists, inserts it as the only root. Nothing else in the home folder is considered. The need comes from that hard-coded path, which covers one client with one account.

The File Provider branch already copes with several accounts. It takes the part of the folder name before the first hyphen as the key and appends each folder to that key, so "OneDrive-Personal" and "OneDrive-Work" both end up under "OneDrive". The classic layout deserves the same result, but its names are built differently: Dropbox puts the account in parentheses after a space, and OneDrive puts it after a spaced hyphen. Cutting at the first hyphen would give "OneDrive " with a trailing space for "OneDrive - Work" and would leave "Dropbox (Personal)" whole, so I cannot simply feed home folders through that line.

I describe the two clients in a small table, kClassicClients. Each row holds the drive key, which is also the name of the plain folder, and the prefix that an account folder starts with. A helper, classicRoots, turns one row into a list of roots, and findCloudDrives loops over the table. The alternative is a second copy of the Dropbox block with OneDrive names in it, but matching account folders would then be written twice as well. The keys have to equal what the CloudStorage loop produces, otherwise the precedence check would miss and one drive would appear under two keys; a comment beside the key extraction says so.

The plain folder still goes through file::folderExists rather than being picked out of a home listing. getAllFolderPaths promises direct sub-folders, and whether it counts a symbolic link to a folder is something I would have to check. Keeping the probe means that a "Dropbox" folder accepted today is accepted by the same test afterwards. Account names cannot be guessed, so those folders do need the listing. The plain folder comes first in the list and the account folders follow in listing order.

Take a library folder of /Users/me/Library, an empty CloudStorage, and a home folder that holds "Dropbox (Personal)" and "Dropbox (Work)". Today home becomes /Users/me, the probe for /Users/me/Dropbox answers false, and the map stays empty. With the new lines both names start with "Dropbox (" and are longer than that prefix, so the map gets "Dropbox" with /Users/me/Dropbox (Personal) and /Users/me/Dropbox (Work), in whichever order the listing gives them.

For the second client, suppose the same home folder holds "OneDrive" and "OneDrive - Work". Today neither is looked at, because "Dropbox" is the only name probed. Afterwards "OneDrive" maps to /Users/me/OneDrive followed by /Users/me/OneDrive - Work. If CloudStorage also holds "OneDrive-Personal", the map already contains that key when the classic clients are reached, and both home folders are skipped. This is the rule Dropbox follows now, and it also avoids listing a drive twice when an old home folder remains beside the File Provider one.

Listing the home folder introduces a step that can throw, since getAllFolderPaths hands listing errors to its caller. Left bare, such an error would discard the File Provider drives as well, which is a poor trade for an optional lookup. I therefore run it through failure::guarded with failure::Report::none, as the library folder lookup does: the error is logged, it is not sent to error reporting because it is the system's failure, and the search goes on with an empty list. In that case the probes for the two plain folders still run, so an existing "Dropbox" folder is not lost. A home folder that does not exist simply gives an empty listing.

The match is deliberately narrow. "Dropbox backup" and "OneDrive-old" do not start with either account prefix and stay out, and a folder called just "OneDrive - " is rejected by the length comparison. A folder that a user names "Dropbox (old)" by hand does count as an account, because its name has the same form as a real one. I accept that, since an account name can be any text and the name is all there is to judge by.

Callers notice the difference only in the map's contents: "OneDrive" can now appear from the home folder, and "Dropbox" can carry several roots from there. The value type is already a QStringList and the CloudStorage loop already appends several roots to one key, so consumers should probably handle this, though it is worth checking that link creation tries each root. The comment at the top of the source mentions only the classic Dropbox folder, so it has to be widened to match.

Tests should pin down the two examples above, comparing the account roots without regard to order while requiring the plain folder first. One more should place a client both in CloudStorage and in the home folder and expect just the CloudStorage root. Another should check that "Dropbox backup" adds no entry. Finally, a home folder without read permission but with a plain "Dropbox" inside should still yield that root, provided the test does not run as an administrator, for whom the listing would succeed.

@@ -1,6 +1,6 @@
 // Where cloud clients keep their roots on a Mac: the File Provider folders under
-// ~/Library/CloudStorage, and the classic Dropbox folder in the home folder. Compiled everywhere,
-// so that the layout is tested on every build machine.
+// ~/Library/CloudStorage, and the classic Dropbox and OneDrive folders in the home folder, one
+// per account. Compiled everywhere, so that the layout is tested on every build machine.
 
 #include "cloud_drive_mac.h"
 
@@ -11,12 +11,42 @@
 
 namespace {
 
+// A client that keeps its roots in the home folder when it does not use the File Provider.
+struct ClassicClient {
+    // The drive key, which is also the name of the plain folder.
+    QLatin1String key;
+    // What the folder name of a named account begins with; the account's name follows.
+    QLatin1String accountPrefix;
+};
+
+constexpr ClassicClient kClassicClients[] = {
+    {QLatin1String("Dropbox"), QLatin1String("Dropbox (")},
+    {QLatin1String("OneDrive"), QLatin1String("OneDrive - ")},
+};
+
 QCoro::Task<QString> libraryFolder(std::shared_ptr<platform::PathService> paths)
 {
     const QString library = paths->libraryFolder();
     if (library.isEmpty())
         throw std::runtime_error("the library folder is unknown");
     co_return library;
+}
+
+// The client's roots in the home folder: the plain folder first, then those of named accounts in
+// the order of homeFolders, the home folder's sub-folders.
+QCoro::Task<QStringList> classicRoots(ClassicClient client, QString home, QStringList homeFolders)
+{
+    QStringList roots;
+    const QString plain = home + QLatin1Char('/') + client.key;
+    auto probe = file::folderExists(plain);
+    if (co_await probe)
+        roots.append(plain);
+    for (const QString& folder : homeFolders) {
+        const QString name = file::basename(folder);
+        if (name.size() > client.accountPrefix.size() && name.startsWith(client.accountPrefix))
+            roots.append(folder);
+    }
+    co_return roots;
 }
 
 }  // namespace
@@ -42,10 +72,18 @@
     while (library.size() > 1 && library.endsWith(QLatin1Char('/'))) library.chop(1);
     const QString home = library.left(std::max<qsizetype>(library.lastIndexOf(QLatin1Char('/')), 1));
 
+    // A home folder that cannot be listed costs the named accounts' folders, not the other drives.
+    QCoro::Task<std::optional<QStringList>> listingHome =
+        failure::guarded(failure::Operation(QStringLiteral("findClassicCloudFolders")),
+                         file::getAllFolderPaths(home), failure::Report::none);
+    const std::optional<QStringList> listedHome = co_await std::move(listingHome);
+    const QStringList homeFolders = listedHome.value_or(QStringList());
+
     auto listing = file::getAllFolderPaths(library + QStringLiteral("/CloudStorage"));
     const QStringList folders = co_await listing;
     for (const QString& folder : folders) {
         const QString name = file::basename(folder);
+        // "<client>-<account>"; the keys in kClassicClients are these same client names.
         QString key = name.section(QLatin1Char('-'), 0, 0);
         // An empty key would be a prefix of every link and capture them all.
         if (key.isEmpty())
@@ -61,11 +99,15 @@
         map[key].append(root);
     }
 
-    if (!map.contains(QStringLiteral("Dropbox"))) {
-        const QString homeDropbox = home + QStringLiteral("/Dropbox");
-        auto probe = file::folderExists(homeDropbox);
-        if (co_await probe)
-            map.insert(QStringLiteral("Dropbox"), {homeDropbox});
+    // A client found under CloudStorage has moved there; what it left in the home folder is old.
+    for (const ClassicClient& client : kClassicClients) {
+        const QString key = client.key;
+        if (map.contains(key))
+            continue;
+        auto searching = classicRoots(client, home, homeFolders);
+        const QStringList roots = co_await searching;
+        if (!roots.isEmpty())
+            map.insert(key, roots);
     }
     co_return map;
 }
